The start-up order tests say nothing about a cohort change that happens after the first frame. The probe experiment records when it applies itself but leaves no trace when it is switched off, and an experiment spawned during start-up can only belong to the "Control" cohort. Extend the tests to cover a later change from "Control" to "Control_V1_8": the old cohort's probe is disabled first, then the new cohort's probes apply, including one spawned at start-up, and then the end event is raised, once. Readers of that end event must see the new cohort's switches. The existing tests keep their expectations.

ProbeABTest overrides ApplyABTest alone, so the recorder hears about an experiment when it is turned on and at no other time. DisableABTest falls through to the empty body in ABTest. If an experiment were disabled too late, twice or not at all, the recorded sequence would look the same as a correct one. For a file whose purpose is to compare one sequence of entries, that is a real blind spot.

The order matters because several experiments write the same switch in ABSettings. The manager therefore announces a change in three steps: CohortChangeStart for the disables, CohortChange for the applies, and CohortChangeEnd for the readers. If an apply ran before another experiment's disable, the disable could overwrite a switch that the new cohort has just set. The first frame has no outgoing cohort, so only a change made after start-up can exercise this.

Take a probe tagged "old" in "Control" and one tagged "new" in "Control_V1_8", with the player moving from the first cohort to the second. With the present probe, that change records "apply:new" and nothing about "old". Once the probe overrides DisableABTest, "disable:old" is recorded as well, and its position before "apply:new" can be compared. The entry uses the same prefix and tag form as the apply entry, so both read alike in one list.

ProbeSpawner has "Control" written into its OnStart. It represents the latest moment at which an experiment can appear and still count as present at start-up, which makes it worth reusing here: such an experiment must also follow later changes. I give its constructor a cohort parameter that defaults to "Control", so a spawner built from the recorder alone behaves as it does today. A second spawner class would only duplicate the hook. The name is still assigned after AddComponent returns, so the comment above that line remains true.

To change the cohort I set it on the SDK and then call NotifyCohortChange on the manager. ABTestsManager also has SetPlayerCohort, which is shorter. However, its declaration does not say whether it raises the events itself, while NotifyCohortChange is documented to re-read the cohort and raise Start, Change and End in that order. Two new tests need this pair of calls, so StartupOrderTest becomes a small class derived from ExperimentsFixture with a helper for it. The suite name stays the same, and the existing TEST_F bodies need no change.

In the order test I create the "new" probe before the "old" one on purpose. Event listeners run in subscription order, and the probes follow the manager from their first frame, so "new" is reached first in each event. If disabling and applying were merged into a single pass, "apply:new" would come before "disable:old" and the comparison would fail. With the opposite creation order, a merged pass could produce the right sequence by accident.

The test's own listeners are subscribed after the first Step, when the probes are already connected. Each event's entry therefore closes the work that the probes did in that event. The expected list is "disable:old", "Start", "apply:new", "apply:spawned", "Change", "End". Subscribing this late also keeps the start-up end event out of the list. Before the change, the test checks that start-up recorded just "apply:old", which shows that the spawned probe respects its cohort and does not apply itself early.

Two edge cases fit into the same scene. A probe in "Polish" belongs to neither side of the change, so it must record neither an apply nor a disable. The comparison also happens only after five further frames, so an event or an apply that is repeated later would appear as an extra entry. I leave out a notification with an unchanged cohort, because the declarations do not settle whether an applied experiment is disabled and applied again in that case.

The order of probe entries does not prove that real readers get the right values, so a second test boots the game's experiments in "Control" and reads the switches from inside the end event of the later change. It expects UseTwoLanes to be false and UseControl_v1_8 to be true, the same pair that the start-up test expects. Both locals begin with the opposite value, so the test also fails if the listener is never called.

Recording disables also makes the existing probe test slightly stricter, because an unexpected disable would now show up in its lists. Start-up has no applied experiment to turn off, so I expect those lists to hold as they are, though that still has to be checked by running them. The comment at the top of the file speaks only of the first frame and one reader test, so it has to mention the later change too.

@@ -3,6 +3,8 @@
  * themselves, the level manager initialises, and only then is the end of the cohort change raised.
  * Probe experiments and event listeners write to one shared recorder, whose entries are compared
  * as a single sequence. A second test reads the switches from inside that end event.
+ * The last two tests do the same for a cohort change made after start-up: the old cohort's
+ * experiments are disabled, the new cohort's apply themselves, and then the end is raised.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,12 @@
 using experiments_testing::ExperimentsFixture;
 using testing_support::Recorder;
 
-// An experiment that records when it applies itself.
+// An experiment that records when it applies itself and when it is disabled.
 class ProbeABTest : public ABTest {
  public:
   ProbeABTest(Recorder& recorder, std::string tag) : recorder_(&recorder), tag_(std::move(tag)) {}
   void ApplyABTest() override { recorder_->Add("apply:" + tag_); }
+  void DisableABTest() override { recorder_->Add("disable:" + tag_); }
 
  private:
   Recorder* recorder_;
@@ -29,15 +32,17 @@
 // still count as present at start-up.
 class ProbeSpawner : public engine::Component {
  public:
-  explicit ProbeSpawner(Recorder& recorder) : recorder_(&recorder) {}
+  explicit ProbeSpawner(Recorder& recorder, std::string cohort = "Control")
+      : recorder_(&recorder), cohort_(std::move(cohort)) {}
   void OnStart() override {
     // The cohort name is set after AddComponent returns, so the probe can apply itself only later
     // in the frame, once the name is there.
-    Object().AddComponent<ProbeABTest>(*recorder_, "spawned").CohortName = "Control";
+    Object().AddComponent<ProbeABTest>(*recorder_, "spawned").CohortName = cohort_;
   }
 
  private:
   Recorder* recorder_;
+  std::string cohort_;
 };
 
 // Tells whether the level manager exists and has reached its not-playing state, so a recorded
@@ -48,7 +53,14 @@
   return levels->IsNotPlaying() ? "NotPlaying" : "initial";
 }
 
-using StartupOrderTest = ExperimentsFixture;
+class StartupOrderTest : public ExperimentsFixture {
+ protected:
+  // Moves the player to another offered cohort and tells the experiments.
+  void ChangeCohort(const std::string& cohort) {
+    engine::PublisherSdk::Of(GetScene())->SetPlayerCohort(cohort);
+    Manager().NotifyCohortChange();
+  }
+};
 
 TEST_F(StartupOrderTest, TheStartupCohortChangeEndComesAfterEveryExperimentAndTheLevelInit) {
   InstallSdk("Control");
@@ -94,4 +106,43 @@
   EXPECT_TRUE(control);
 }
 
+TEST_F(StartupOrderTest, ALaterChangeDisablesTheOldCohortBeforeItAppliesTheNew) {
+  InstallSdk("Control");
+  auto& managers = Create("ABTests");
+  auto& manager = managers.AddComponent<ABTestsManager>();
+  managers.AddComponent<ABSettings>();
+  // The new cohort's probe comes first, so disabling and applying in one pass would show.
+  Create("New").AddComponent<ProbeABTest>(Rec(), "new").CohortName = "Control_V1_8";
+  Create("Old").AddComponent<ProbeABTest>(Rec(), "old").CohortName = "Control";
+  Create("Spawner").AddComponent<ProbeSpawner>(Rec(), "Control_V1_8");
+  // In neither cohort, so it is never applied and never disabled.
+  Create("Off").AddComponent<ProbeABTest>(Rec(), "other cohort").CohortName = "Polish";
+  Step();
+  EXPECT_EQ(Rec().Entries(), (std::vector<std::string>{"apply:old"}));
+  Rec().Clear();
+
+  // Subscribed after the probes, so each event's entry follows what the probes did in it.
+  manager.CohortChangeStart.SubscribeForever(Rec().Callback("Start"));
+  manager.CohortChange.SubscribeForever(Rec().Callback("Change"));
+  manager.CohortChangeEnd.SubscribeForever(Rec().Callback("End"));
+  ChangeCohort("Control_V1_8");
+  Step(5);  // a repeated event would add entries
+  EXPECT_EQ(Rec().Entries(), (std::vector<std::string>{"disable:old", "Start", "apply:new",
+                                                       "apply:spawned", "Change", "End"}));
+}
+
+TEST_F(StartupOrderTest, ReadersOfALaterChangeSeeTheNewCohortsSwitches) {
+  Boot("Control");
+  // Opposite to the expected result, as above.
+  bool twoLanes = true;
+  bool control = false;
+  Manager().CohortChangeEnd.SubscribeForever([&] {
+    twoLanes = Settings().UseTwoLanes;
+    control = Settings().UseControl_v1_8;
+  });
+  ChangeCohort("Control_V1_8");
+  EXPECT_FALSE(twoLanes);
+  EXPECT_TRUE(control);
+}
+
 }  // namespace
